Several layer tests spell out the same set-up by hand. The request from lin to squared is built in three of them and once more, for any destination, in the channel-mixing test. The options for the data space Raw and for uint16 output are each assembled twice. This hides what sets each test apart, and a change to the set-up has to be repeated in every copy. Please state each of these set-ups once and let the tests say only what is particular to them. Test names, inputs, expected values and tolerances must stay as they are.

Three tests construct a ConversionRequest, set from to "lin" and to to "squared", build a Conversion from the session, and pass it to workflow::convert_image. One converts in.tif to out.exr, one in.tif to out.tif, and one in.png to out.png. The four lines that build the conversion are identical in all three. Only the file names and, in the PNG case, the options carry information about the test.

The mixes lambda has a fourth copy of the same construction, with the destination as a parameter. It never converts a file and only asks the Conversion for mixes_channels(). So the repeated part has two levels: making a conversion from lin to some space, and running that conversion to squared on a file in the test folder. I want one function for each level, with the second built on the first.

The cause of the duplication is that the fixture's convert always reads in.exr. A test whose input is a TIFF or a PNG file cannot use it, so each such test rebuilds the body of that method. Giving the fixture's method an input parameter would be an obvious alternative, but the fixture header is shared with other tests, and its signature already consists of three defaulted parameters. I prefer to leave it alone and solve this next to the tests that have the need.

Another option is to turn the Layers alias into a class derived from LayerFileTest and to put the helpers there as members. That would spare the session and folder arguments. However, GoogleTest requires all tests of one suite name to share the same fixture class, and other test files of the program may use the name Layers too, which would have to be checked. Keeping the alias avoids that question, and free functions in the anonymous namespace are enough.

A free function cannot reach the protected members session and folder of the fixture, so both have to be passed in. The test bodies can do that because they are members of classes derived from the fixture. make_conversion_from_lin takes the session and the destination, while convert_to_squared takes the session, the folder, the two file names and optional ImageOptions. The calls become a little longer than a member call would be, but they show everything they depend on.

Lifetimes need a look, since Conversion is not a plain value. It declares a move constructor, and make_conversion_from_lin returns it as a prvalue, so the caller receives it without any copy. In convert_to_squared the conversion is a local constant that outlives the call to convert_image. The returned ImageReport holds numbers, strings and lists of its own, so it is safe to use after the conversion is gone. In the mixes lambda the conversion is a temporary that lives until mixes_channels() has returned, exactly as it is now.

The options are the other repeated part. Two tests declare an ImageOptions only to set data_space to "Raw", and two others take the result of make_options only to set depth to "uint16". In all four, a mutable local exists for a single assignment and a single use. make_raw_options covers the first pair. with_uint16 covers the second: it takes options by value, sets the depth and returns them, so the choice of layers or parts stays visible at the call.

I keep these two functions separate and do not fold depth and data space into one function with several parameters. A call such as with_uint16(make_options({}, {"glow"})) reads as what it means, whereas positional strings for depth and data space could be swapped unnoticed. make_options itself belongs to the fixture and already takes three lists, so a fourth argument for the depth would suit these two tests and nobody else.

The page test shows that the values cannot move. Its first page has R 0.2 with alpha 0.5, and its second has R 0.2 without alpha. Today the request written in the test names lin and squared, and the expectations are square(0.2 / 0.5) * 0.5, which is 0.08, and square(0.2), which is 0.04. With convert_to_squared(session, folder, "in.tif", "out.tif") the same two names reach the same constructor, and convert_image gets the same two paths and default options. The expected values therefore remain 0.08 and 0.04.

The PNG test that chooses the part glow works the same way. At present its options carry the part name and then the depth "uint16", and the 0.5 in glow becomes 0.25 within 1.0 / 65535. Under the new form with_uint16 receives options with the same part name and returns them with the same depth, so convert gets equal arguments. The braces in that call are nested inside parentheses, so the EXPECT_THAT macro still sees two arguments.

For the PNG file with straight alpha, the data space matters more than the destination. The call has to pass make_raw_options(), because the default options of convert_to_squared would let the colors be squared, and the comparison of stored values would then fail. That default is right for the two TIFF tests, which pass no options today either. The check itself thus guards against the argument being forgotten.

No new test is needed, because the existing expectations already cover every path through the helpers: the TIFF and PNG inputs, both kinds of options, and the destinations of mixes. What has to hold is that each expectation stays word for word as it is, along with the test names and the images that are written. The fixture's own convert also stays in use wherever the input is in.exr, so the new function serves only the inputs that convert cannot read.

@@ -13,6 +13,37 @@
 constexpr double TOLERANCE = 1e-6;
 
 using Layers = LayerFileTest;
+
+/// The conversion from "lin" to `destination`.
+workflow::Conversion make_conversion_from_lin(const workflow::Session& session,
+                                              const std::string& destination) {
+    workflow::ConversionRequest request;
+    request.from = "lin";
+    request.to = destination;
+    return workflow::Conversion(session, request);
+}
+
+/// Converts the file `input` of the folder from "lin" to "squared". For inputs other than in.exr, which
+/// is the one that the fixture's convert reads.
+workflow::ImageReport convert_to_squared(const workflow::Session& session, const TempDir& folder,
+                                         const std::string& input, const std::string& output,
+                                         const workflow::ImageOptions& options = {}) {
+    const workflow::Conversion conversion = make_conversion_from_lin(session, "squared");
+    return workflow::convert_image(conversion, folder.file(input), folder.file(output), options);
+}
+
+/// Options for an image in the data space Raw, of which nothing is converted.
+workflow::ImageOptions make_raw_options() {
+    workflow::ImageOptions options;
+    options.data_space = "Raw";
+    return options;
+}
+
+/// The same options, but for an output of 16-bit integers.
+workflow::ImageOptions with_uint16(workflow::ImageOptions options) {
+    options.depth = "uint16";
+    return options;
+}
 
 TEST_F(Layers, OfColorAreConvertedAndDataIsKeptBitForBit) {
     const NativeImage before = make_rich_image();
@@ -94,12 +125,7 @@
     const Image plain = tiled;
     tiled.spec.tile_width = tiled.spec.tile_height = 16;
     write_image(folder.file("in.tif"), {plain, tiled});
-    workflow::ConversionRequest request;
-    request.from = "lin";
-    request.to = "squared";
-    const workflow::Conversion conversion(session, request);
-    const workflow::ImageReport report =
-        workflow::convert_image(conversion, folder.file("in.tif"), folder.file("out.exr"));
+    const workflow::ImageReport report = convert_to_squared(session, folder, "in.tif", "out.exr");
     // The note names out.exr because the change lies in how that file is written.
     EXPECT_THAT(report.notes, ElementsAre(IsNote("image-adapted", "out.exr",
                                                  HasSubstr("all parts are written in scanlines"))));
@@ -114,11 +140,7 @@
     // gives 0.08, and page 1 gives 0.2 squared, 0.04.
     write_image(folder.file("in.tif"), {make_image(1, 1, 4, TypeFloat, {0.2f, 0.2f, 0.2f, 0.5f}),
                                         make_image(1, 1, 3, TypeFloat, {0.2f, 0.2f, 0.2f})});
-    workflow::ConversionRequest request;
-    request.from = "lin";
-    request.to = "squared";
-    const workflow::Conversion conversion(session, request);
-    workflow::convert_image(conversion, folder.file("in.tif"), folder.file("out.tif"));
+    convert_to_squared(session, folder, "in.tif", "out.tif");
     EXPECT_NEAR(read_image(folder.file("out.tif"), 0).get("R"), square(0.2 / 0.5) * 0.5, TOLERANCE);
     EXPECT_NEAR(read_image(folder.file("out.tif"), 1).get("R"), square(0.2), TOLERANCE);
 }
@@ -140,9 +162,8 @@
     for (const char* channel : {"diffuse.R", "diffuse.G", "diffuse.B"})
         image.fill(channel, 0.5f);
     write(image);
-    workflow::ImageOptions options = make_options({"diffuse"});
-    options.depth = "uint16";
-    const workflow::ImageReport report = convert("squared", options, "out.png");
+    const workflow::ImageReport report =
+        convert("squared", with_uint16(make_options({"diffuse"})), "out.png");
     const Image after = read_image(folder.file("out.png"));
     EXPECT_THAT(after.spec.channelnames, ElementsAre("R", "G", "B"));
     // This is within one 16-bit step of 0.25; converting the main layer instead would have given
@@ -159,9 +180,7 @@
                   make_part("glow", {"R", "G", "B"}, 0.5f)});
     // glow, part 3 of 3, is the only part written to PNG: 0.5 squared is 0.25. The depth part that
     // comes first is ignored.
-    workflow::ImageOptions options = make_options({}, {"glow"});
-    options.depth = "uint16";
-    EXPECT_THAT(convert("squared", options, "out.png").notes,
+    EXPECT_THAT(convert("squared", with_uint16(make_options({}, {"glow"})), "out.png").notes,
                 ElementsAre(IsNote("channels-dropped", "out.png", HasSubstr("only part 3 of 3 is written"))));
     EXPECT_NEAR(read_image(folder.file("out.png")).get("R"), 0.25, 1.0 / 65535);
 }
@@ -175,9 +194,7 @@
     // R gets arbitrary bits instead of a color value.
     image.fill_bits("R", 5);
     write(image);
-    workflow::ImageOptions options;
-    options.data_space = "Raw";
-    const workflow::ImageReport report = convert("squared", options);
+    const workflow::ImageReport report = convert("squared", make_raw_options());
     expect_kept(image, read(), {"R", "G", "B", "A"});
     EXPECT_NE(read().spec.find_attribute("adoptedNeutral"), nullptr) << "it describes the colors still";
     EXPECT_EQ(workflow::describe(report.layers), "left rgba (in the data space 'Raw')");
@@ -188,13 +205,7 @@
     Image image = make_image(2, 1, 4, OIIO::TypeUInt8, {0.5f, 0.25f, 1, 0.2f, 0.75f, 0.5f, 0.25f, 0});
     image.spec.attribute("oiio:UnassociatedAlpha", 1);
     write_image(folder.file("in.png"), image);
-    workflow::ConversionRequest request;
-    request.from = "lin";
-    request.to = "squared";
-    const workflow::Conversion conversion(session, request);
-    workflow::ImageOptions options;
-    options.data_space = "Raw";
-    workflow::convert_image(conversion, folder.file("in.png"), folder.file("out.png"), options);
+    convert_to_squared(session, folder, "in.png", "out.png", make_raw_options());
     // The stored 8-bit values must match exactly, even at the pixel whose alpha is 0, where a
     // division would lose the color.
     EXPECT_EQ(read_image(folder.file("out.png")).values, read_image(folder.file("in.png")).values);
@@ -204,10 +215,7 @@
     // A conversion mixes channels only when one output channel depends on other input channels.
     // squared acts per channel and warm scales red alone, while swapped exchanges red and green.
     const auto mixes = [&](const std::string& destination) {
-        workflow::ConversionRequest request;
-        request.from = "lin";
-        request.to = destination;
-        return workflow::Conversion(session, request).mixes_channels();
+        return make_conversion_from_lin(session, destination).mixes_channels();
     };
     EXPECT_FALSE(mixes("lin"));
     EXPECT_FALSE(mixes("squared"));
